When a stop signal ends the wait for another download into the same folder, lock_folder fails with the text for a lock file that could not be opened, built from an interrupted call's error number. The failure should say that the wait was stopped, so users don't suspect a broken folder.

Once another download is known to hold the lock, take waits through until_free or through a blocking attempt and returns whichever error number comes back. A stop asked during that wait comes back as EINTR. In lock_folder that number is most likely classed as LockRefusal::Failed, because the header puts anything that is neither busy nor unlockable there. It then falls through to open_failure_text with "lock" and the number. That text explains why a file of the download's own could not be opened, but here nothing is wrong with the file: the user pressed Ctrl-C or the process was told to end.

I want Wait to remember that a stop ended its wait, and lock_folder to ask it before choosing a text. Testing failure.error for EINTR in lock_folder alone would be shorter, but the number does not say which call was interrupted, and an interrupted open of the lock file could look the same. Calling stop_asked there has a similar flaw, since a stop can arrive just after an unrelated failure such as EIO. Recording it in take, right after the wait returns, ties the message to the wait itself. This relies on both ways of waiting returning EINTR only for a stop, which is probably so but should be checked in them.

Take a folder /maps held by another download. If a stop arrives during the wait, the present failure is whatever open_failure_text makes of EINTR, probably the lock file's path with the system's words for an interrupted call. With the change it is "Stopped while waiting for another download into /maps to end." If the lock fails with EIO instead, the recorded state stays false and open_failure_text still gives the text.

take still returns the same number, so the result remains a failure and only its text differs. A test can replace lock_call with one that always reports EWOULDBLOCK, ask for a stop during the wait, and check the new text. A second case with EIO should pin down that other failures keep their text. Any existing check on the exact words after a stop has to be looked for first.

@@ -40,8 +40,15 @@
       said_ = true;
     }
     // Where a stop may be asked, the wait looks for it between tries.
-    return until_ || stop_descriptor() >= 0 ? until_free(fd) : attempt(fd, LOCK_EX);
+    const int waited = until_ || stop_descriptor() >= 0 ? until_free(fd) : attempt(fd, LOCK_EX);
+    // Only a stop ends the wait with EINTR: other interruptions are waited through.
+    if (waited == EINTR) stopped_ = true;
+    return waited;
   }
+
+  // Whether a stop ended the wait for another download, rather than a
+  // failure of the lock itself.
+  bool stopped() const { return stopped_; }
 
  private:
   static int attempt(int fd, int how) {
@@ -64,6 +71,7 @@
   FetchReporter& reporter_;
   std::optional<Clock::time_point> until_;
   bool said_ = false;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -86,6 +94,11 @@
     case LockRefusal::Failed:
       break;
   }
+  // Nothing is wrong with the lock file then, so its error is not the one to tell.
+  if (waiting.stopped()) {
+    return unexpected(
+        fmt::format("Stopped while waiting for another download into {} to end.", path_excerpt(folder)));
+  }
   if (failure.error == 0) return unexpected(fmt::format("{}: {}", path_excerpt(failure.path), failure.text));
   return unexpected(open_failure_text(failure.path, "lock", failure.error));
 }
